Opening a mail draft, document or folder only gives a dependable answer on machines that have xdg-open. Without it we drop straight to Qt's hand-off, which reports success as soon as a launcher starts, so the user is never told that nothing opened. Many such desktops still ship gio or kde-open. When xdg-open is missing, use gio's open command, or else kde-open, before falling back to Qt. URL handlers registered in the application then no longer apply on those machines, as with xdg-open today. Machines with xdg-open and the test override must behave as they do now.

The choice of opener is a single question today: `opener()` returns the override if one is set, and otherwise whatever `QStandardPaths::findExecutable` finds for `xdg-open`. If that search comes back empty, `answer` returns at once with the result of `QDesktopServices::openUrl`. So one missing program decides between a real answer and Qt's own.

That matters because the two answers mean different things. The contract in the header is that Qt's hand-off only reports whether a launcher could be started, while a real opener is run and its outcome awaited. On a desktop without `xdg-open`, a mail draft for which no mail application exists can therefore look like a success, and the caller has no reason to show the user anything else. Avoiding exactly this is why the namespace exists.

A missing `xdg-open` does not mean the desktop has no opener. GLib's command line tool offers `gio open`, and KDE has `kde-open`. Both take a URL or a path, start the user's application for it, and should exit with an error when that fails, which is the behaviour the existing exit handling needs. I am relying on my knowledge of those tools for the exit status, so it is worth checking by hand with a URL scheme that nothing handles.

The two tools differ in one detail that the present code cannot express. `xdg-open` and `kde-open` take the URL as their only argument, but `gio` needs the word `open` before it. A plain `QString` for the program is no longer enough, and packing "gio open" into one string would fail, because `setProgram` takes it as the name of one executable. I will use a small struct, `Opener`, with the program and the arguments that go ahead of the URL, and keep the candidates in an ordered list.

The order is `xdg-open`, then `gio`, then `kde-open`. `xdg-open` has to stay first so that every machine that has it keeps running the same program with the same single argument. I put `gio` ahead of `kde-open` because it is tied less closely to one desktop. Ordering them by the current desktop would be possible, but it brings in environment variables and a matching rule for a case that is already a fallback, so a fixed order is easier to predict.

I also considered trying the next candidate when the first one runs and reports failure. I decide against it: a non-zero exit already means that nothing opened the URL, and a second attempt would delay that answer and could open something twice if the first tool failed halfway. Picking one program up front leaves the waiting logic as it is, including the 4000 ms in `answerWithinMs`.

Take `mailto:someone@example.org` on a machine that has `gio` in `/usr/bin` but no `xdg-open`. Under the present lines `program` is empty and the result is whatever `QDesktopServices::openUrl` returns. Under the new lines the search skips `xdg-open`, finds `/usr/bin/gio`, and the process runs with the arguments `open` and `mailto:someone@example.org`. For the local file `/tmp/my notes.pdf` the arguments are `open` and `/tmp/my notes.pdf`, still one argument for the path, since no shell is involved. With `xdg-open` installed, both cases give the same single argument as before.

The override needs care, because tests depend on both of its forms. `SupportTest.cpp` passes an empty `QString()` to force Qt's hand-off, and `/bin/false` and `/bin/true` to force an outcome. An empty override must therefore yield no opener at all, and must not slip through to the search, or a test machine with `gio` would start running it. A non-empty override runs that program with the URL alone. Returning `std::optional<Opener>` makes "nothing to run" explicit, so `answer` tests for a missing value where it used to test for an empty string.

One consequence is visible to users of the API. On a machine with `gio` or `kde-open` but no `xdg-open`, URL handlers registered through `QDesktopServices` are no longer consulted, because Qt is not asked. The same already holds wherever `xdg-open` is present, so this makes such machines consistent with the common case. The header comment mentions `xdg-open` in parentheses as the desktop's opener. It still describes the usual case, but it could be widened the next time that file is touched.

A test for the search can put a directory holding an executable script called `gio` alone on `PATH`, leave the override unset, and have the script exit with 0 only if its first argument is `open` and its second is the expected URL. `answer` should then hold true, and false when the script exits with 1. Adding an `xdg-open` script to the same directory should make that one run. The existing override cases cover the rest: an empty program still goes to Qt, and `/bin/false` still yields false.

@@ -2,9 +2,11 @@
 
 #include <QDesktopServices>
 #include <QFuture>
+#include <QList>
 #include <QProcess>
 #include <QPromise>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <QCoro/QCoroFuture>
@@ -17,17 +19,45 @@
 // application it started.
 constexpr int answerWithinMs = 4000;
 
+// A program that opens a URL, and the arguments it takes ahead of that URL.
+struct Opener
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The openers to look for, the preferred one first. Each exits with an error when nothing opened the
+// URL.
+QList<Opener> knownOpeners()
+{
+    return {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+    };
+}
+
 std::optional<QString> &programOverride()
 {
     static std::optional<QString> program;
     return program;
 }
 
-QString opener()
+// The opener to run; none when Qt's own hand-off has to decide.
+std::optional<Opener> opener()
 {
-    if (programOverride())
-        return *programOverride();
-    return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (const std::optional<QString> &program = programOverride()) {
+        if (program->isEmpty())
+            return std::nullopt;
+        return Opener{*program, {}};
+    }
+    const QList<Opener> candidates = knownOpeners();
+    for (const Opener &candidate : candidates) {
+        const QString path = QStandardPaths::findExecutable(candidate.program);
+        if (!path.isEmpty())
+            return Opener{path, candidate.arguments};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,8 +79,8 @@
 
 QFuture<bool> DesktopOpener::answer(const QUrl &url)
 {
-    const QString program = opener();
-    if (program.isEmpty())
+    const std::optional<Opener> found = opener();
+    if (!found)
         return QtFuture::makeReadyFuture(QDesktopServices::openUrl(url));
 
     // The first of: it could not start, it exited, or it is still running after a while.
@@ -66,8 +96,10 @@
 
     // The process deletes itself once it ended; one that keeps running is left to end on its own.
     auto *process = new QProcess;
-    process->setProgram(program);
-    process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+    QStringList arguments = found->arguments;
+    arguments.append(url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded));
+    process->setProgram(found->program);
+    process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
